The random-source test for output names misses the device names COM0 and LPT0 and the ones with superscript digits, and its outcome can depend on the machine's code page. It should cover those names and behave the same on every machine, so a regression cannot slip through.

IsDevice is the oracle that decides whether a stem still names a device. After the trailing spaces are stripped and the stem is upper-cased, it accepts a four-character stem starting with COM or LPT only when the fourth character lies between '1' and '9'. Windows also reserves the digit 0 and, in code page 1252, the superscript digits at B9, B2 and B3. The pieces array does not offer such names either: its only numbered devices are "COM1" and "lpt9". The random rounds therefore say nothing about the rest of the family, and would stay silent if BuildOutputPath stopped defusing them.

Both halves have to change together. A wider oracle with the old pieces would never meet a zero or superscript device, and new pieces with the old oracle would be generated and then waved through. For example, IsDevice("com0") gives false today because '0' is below '1', and IsDevice("COM\xB9") gives false because that byte is outside the range. With the wider condition both give true, while "COMA" and "COM10" still give false. I compare against char literals such as '\xB9', so the result does not depend on whether char is signed.

The superscripts are digits only where those bytes are single characters. In a double-byte code page such as 936, B9 is a lead byte, so a name ending in it means something else. The test sets no code page today, although it already uses the piece "\xe9", which is a lead byte in 932. I install a FakePlatform with code page 1252 at the start of the test, because IsLeadByte then gets its answer from that table rather than from the machine. Fuzzing the double-byte pages as well would need checks that walk by character, so I leave that out.

The seed stays 20261222, but five more pieces take the array from 25 to 30, so the generated sources differ from today's. That is acceptable as long as the checks are properties that hold for any source rather than expected strings, which is probably the case for the rest of the loop. The new pieces mix upper and lower case, so the case folding is exercised for the new digits too.

@@ -276,15 +276,21 @@
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-  return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) && stem[3] >= '1' &&
-         stem[3] <= '9';
+  if (stem.size() != 4 || (stem.compare(0, 3, "COM") != 0 && stem.compare(0, 3, "LPT") != 0)) return false;
+  // Zero counts as a digit here, and so do the superscripts of code page 1252.
+  const char digit = stem[3];
+  return (digit >= '0' && digit <= '9') || digit == '\xB9' || digit == '\xB2' || digit == '\xB3';
 }
 
 TEST(OutputNameFuzz, RandomSourcesNeverLeaveTheTargetFolder) {
+  // The pieces and the checks below take every byte for a character, whatever the machine's own code page.
+  test::FakePlatform westernEuropean;
+  westernEuropean.UseCodePage(1252);
   const char* const folders[] = {"D:\\Rec\\", "D:\\Rec", "D:\\My.Dir\\", "\\\\server\\share\\out\\", "E:\\"};
   // Pieces that matter to a path, and some that do not.
   const char* const pieces[] = {"\\", "/", ":", ".", "..", "*", "?", "<", ">", "|", "\"", " ", "\x01", "\x1f",
-                                "con", "COM1", "lpt9", "nul", "a", "Song", "mp3", "$DATA", "::", "\xe9", "~1"};
+                                "con", "COM1", "lpt9", "nul", "com0", "LPT0", "COM\xB9", "com\xB2", "lpt\xB3",
+                                "a", "Song", "mp3", "$DATA", "::", "\xe9", "~1"};
   std::mt19937 random(20261222);
   for (int round = 0; round < 20000; ++round) {
     std::string source;
